The held-copy log test handles a failed setup badly. If the host's LogMessage returns without its copy being held, the test waits forever and the failure is never reported as a finished test. If the scan does not reach 20 messages in time, the test returns with the PLC still started. In both cases the test should fail promptly, with the PLC stopped and the library closed.

The main thread calls held.acquire() with no limit, and I expect only the seam hook to release that semaphore. The hook runs inside the host's LogMessage call, so the wait relies on that call getting as far as the copy. If LogMessage returns early, the EXPECT_EQ in the host thread records a failure and the thread ends, but the main thread stays blocked in held.acquire(). A plain regression in LogMessage then looks like a stuck test run. The earlier ASSERT_GE on sent_now() has a milder form of the same problem: it returns from the test body straight after a successful start(). The Lib record has no destructor, so nothing stops the scan or closes the library.

The host thread already knows whether it was held. It sets hold_me to true before the call, and the hook should clear that thread-local flag when it stops the thread. If hold_me is still true after LogMessage returns, no hold took place. The host can then set copy_held to false and release held itself. That write comes before the release and the main thread reads copy_held only after the acquire, so the semaphore orders the two accesses. In the normal case the host never writes copy_held, so the main thread can read it while the host is still stopped in the hook.

I considered a timed acquire, since the start-up wait already uses a 10 second deadline. It would delay a failure that is known at once, and a hook arriving just after the timeout could leave a stale count in the semaphore. It would not rescue a LogMessage call that blocks for good either, because host must still be joined before host_body goes out of scope. This change therefore covers a call that returns without a hold, not one that never returns.

Both failure paths need the same cleanup, so a small shut_down lambda stops the PLC, removes the hook and closes the library. On the second path host is joined first, because destroying a joinable std::thread terminates the process. The sent count has to be copied into sent_started before shut_down, because sent_now() reads a cell that belongs to the library. The assertions follow the cleanup and keep the bound of 20 and the existing message.

Suppose LEVEL were 4, a level that LogMessage refuses with 0. Today the EXPECT_EQ reports 0 against 1 and held.acquire() never returns. With the change, hold_me is still true, copy_held becomes false, and the test ends at the ASSERT_TRUE after the cleanup. Suppose instead that the scan has sent 12 messages at the deadline. Today the assertion fails with the PLC still started, while with the change sent_started is 12, shut_down runs and the same assertion then fails. Trying a refused level by hand is a quick check of the first path, and an ordinary passing run should still reach the 400 ms hold as before.

@@ -48,17 +48,38 @@
     ASSERT_EQ(start(0, nullptr), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sent_now() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(sent_now(), 20u) << "the scan does not run";
+    // For a setup that failed after the start: no later test runs beside this scan.
+    auto shut_down = [&] {
+        stop();
+        hook(PLAT_SEAM_LOG_COPY, nullptr);
+        lib.close();
+    };
+    // Read before the library closes: the cell is the library's.
+    const uint32_t sent_started = sent_now();
+    if (sent_started < 20) shut_down();
+    ASSERT_GE(sent_started, 20u) << "the scan does not run";
 
     // The host's message takes all but 364 bytes of the ring: three of the scan's 120-byte
     // messages fit after it, the fourth would reach its unfinished bytes.
     constexpr uint32_t HOST_SIZE = 16000;
     std::vector<char> host_body(HOST_SIZE, 'h');
+    bool copy_held = true; // written by the host before it releases held, read after the acquire
     std::thread host([&] {
         hold_me = true;
         EXPECT_EQ(log(LEVEL, host_body.data(), HOST_SIZE), 1);
+        // Still armed: the call returned without a hold, and nobody else would wake the test.
+        if (hold_me) {
+            hold_me = false;
+            copy_held = false;
+            held.release();
+        }
     });
     held.acquire();
+    if (!copy_held) {
+        host.join();
+        shut_down();
+    }
+    ASSERT_TRUE(copy_held) << "LogMessage returned without being held in its copy";
     const uint32_t sent_at_hold = sent_now(), count_at_hold = count(LEVEL);
 
     // Hold it for 400 ms (400 scans), watching the tick from here.
